The tests for the display C functions exercise the three external OpenGL calls only where they fail, because the fake display has no OpenGL support. A wrong render size, a lost error code or a call moved to another thread would go unnoticed. Please cover a display that does support them: the calls arrive in order with their sizes and on the caller's thread, the display's own error code and text come back, and a close reported by the program reaches the window-closed handlers. The checks for a display without OpenGL support must stay.

The C API has three functions for a window that the program draws itself: ovk_display_external_opengl_initialize, ovk_display_external_opengl_render and ovk_display_external_opengl_notify_window_closed. In RefusedWindowClosedAndMissingOpenGlFunctions they are called on a live FakeDisplay, and each of them is expected to return false with code 2. FakeDisplay leaves these operations to its base class, and the base class answers that they are not implemented. That is a valid check, but it covers only the refusal.

The consequence is easy to see with the render call. Today ovk_display_external_opengl_render(display, 640, 480) gives false and the text "ovk_display_external_opengl_render: External OpenGL functions not implemented for this display". The numbers 640 and 480 have no influence on that result. If the C function swapped width and height, or passed zeroes, this test would still pass.

The interface also promises more than this test asks for. The comment in IDisplay says that the three operations run on the application's thread with its OpenGL context current. An implementation that moved the work to another thread would break every display that draws, and no check on a refusing display can notice it. The interface also says that the display calls on_closed whenever it learns that its window was closed, and for an externally drawn window the notify call is the natural way to learn it.

So the fake needs working OpenGL operations, but the refusal test still needs a fake without them. I see two ways to choose between the behaviours. One is a further constructor argument, like accept_window_closed. The other is a switch in DisplayTrace, next to fail_code and throws.

I take the switch in the trace. accept_window_closed has to be a constructor argument because the handle registers its callback while it is being constructed, so a later switch would come too late. The OpenGL operations are called only when a test asks for them, so nothing forces the decision that early. A field named external_opengl, false by default, also lets the tests use the DisplayCapi fixture as it is, and it avoids a second bare bool in the constructor call.

When the switch is off, each override calls the base class version, in the same way as register_window_closed does. The message and code 2 therefore still come from IDisplay itself and not from a copy of its text in the fake. The present expectations of the refusal test hold without a change. Only its comment, which says that the fake does not override these functions, has to be corrected.

When the switch is on, the operations need to leave a record. I use a list of strings, opengl_calls, with entries such as "initialize", "render 640x480" and "closed". A single comparison then covers order, number and sizes. With the new fake the call from above returns true and leaves "render 640x480", so swapped arguments would show up as "render 480x640". A second size, 1920 by 1080, shows that the size belongs to the single call and is not kept from the first one.

For the thread promise the fake also stores std::this_thread::get_id() for every call. A comparison with the test's main thread would work, but making the calls from a separate std::thread is stricter, because it also catches a function that always goes back to the thread on which the handle was made. The id has to be read before join, since a joined std::thread no longer reports it. This needs the thread header.

Errors are the next case. The refusal test shows that these functions report the display's own message without a context of their own. With fail_code set to 17, I therefore expect code 17 and, for render, the text "ovk_display_external_opengl_render: display says no". Code 17 is useful because it differs from the 2 of the base class, so a function that always reported 2 would be caught. After fail_code goes back to 0, the next render has to succeed and the last error has to be 0.

The fake records a call before it decides the outcome. This way a failing test can still tell a display that refused from a display that was never asked, and the error test can check that all three calls arrived. A small private helper does the recording and ends in outcome, so the failure switches work for these operations as they do for the others.

The close notification needs a little more in the fake. After a successful "closed" it calls trace_->on_closed, as a real display would, provided that a callback is registered. The condition matters for a fake that refuses the window-closed event, where on_closed is an empty std::function and calling it would throw. When the operation fails, the fake does not pass the close on, so the handlers have to stay silent while the program gets the error.

The handlers then run inside a C call, which is a different situation from a test calling trace->on_closed directly. Two handlers should be called in the order of their registration before the function returns. A handler that removes itself makes a nested C call, and this should work here as well: one call, one deletion at the end of the notification, and no further call at the second close. I can reuse remove_myself and its deleter for this. It relies on the notify function holding no lock during the display's operation, which is probably so, because the display guards its own state.

The refusal test can also gain something. After the three refusals I turn external_opengl on and make the same calls on the same handle. They have to succeed now, which shows that the answer comes from the display at each call and is not remembered by the handle. Since this fake was built without window-closed support, it also shows that external drawing does not depend on that event.

I leave two things out on purpose. How the functions treat a zero or negative render size follows from nothing that I know for certain, so I pin down only ordinary sizes. The text reported when one of these operations throws is probably the exception's own, but that still has to be checked, so the new tests use returned errors only.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,13 @@
     // The callback that the display handle registers. Tests call it to play the closing of the
     // window.
     std::function<void()> on_closed;
+    // Gives the display working external OpenGL operations. Without it they are left to the base
+    // class.
+    bool external_opengl = false;
+    // The external OpenGL operations in the order of their calls, a render with its size, and the
+    // thread on which each of them ran.
+    std::vector<std::string> opengl_calls;
+    std::vector<std::thread::id> opengl_threads;
     bool destroyed = false;
     int32_t fail_code = 0; // every operation fails with this code when set
     // Takes precedence over the failure code, because outcome looks at it first.
@@ -136,8 +144,40 @@
         return make_success();
     }
     InternalError can_render(const ovk::ImageType&) override { return outcome(); }
+    // Each of the three OpenGL operations falls back to the base class, whose answer is an error
+    // saying that they are not implemented, unless the trace switches them on.
+    InternalError external_opengl_initialize() override
+    {
+        if (!trace_->external_opengl)
+            return IDisplay::external_opengl_initialize();
+        return opengl_call("initialize");
+    }
+    InternalError external_opengl_render(int width, int height) override
+    {
+        if (!trace_->external_opengl)
+            return IDisplay::external_opengl_render(width, height);
+        return opengl_call("render " + std::to_string(width) + "x" + std::to_string(height));
+    }
+    InternalError external_opengl_notify_window_closed() override
+    {
+        if (!trace_->external_opengl)
+            return IDisplay::external_opengl_notify_window_closed();
+        InternalError error = opengl_call("closed");
+        // This is how such a display learns that its window is gone, so it passes the news on. The
+        // callback is empty when the fake has refused it.
+        if (error.is_success() && trace_->on_closed)
+            trace_->on_closed();
+        return error;
+    }
 
 private:
+    // Records the call before asking for the outcome, so a refused call leaves its mark too.
+    InternalError opengl_call(std::string what)
+    {
+        trace_->opengl_calls.push_back(std::move(what));
+        trace_->opengl_threads.push_back(std::this_thread::get_id());
+        return outcome();
+    }
     // The common end of the operations: throws, returns the chosen code or reports success.
     InternalError outcome()
     {
@@ -315,6 +355,40 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"a", "a", "b"}));
 }
 
+// The program reports the closing of a window that it draws itself. The handlers run before that
+// call returns, and they stay silent when the display refuses the report.
+TEST_F(DisplayCapi, ExternalOpenGlCloseReachesTheHandlers)
+{
+    trace->external_opengl = true;
+    HandlerLog log;
+    Registration one{&log, "1"}, two{&log, "2"};
+    ASSERT_TRUE(ovk_display_event_add_window_closed(display, &registration_closed, &one, nullptr));
+    ASSERT_TRUE(ovk_display_event_add_window_closed(display, &registration_closed, &two, nullptr));
+    ASSERT_TRUE(ovk_display_external_opengl_notify_window_closed(display));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"closed 1", "closed 2"}));
+
+    log.events.clear();
+    trace->fail_code = 17;
+    EXPECT_FALSE(ovk_display_external_opengl_notify_window_closed(display));
+    EXPECT_EQ(last_error_code(), 17);
+    EXPECT_TRUE(log.events.empty());
+}
+
+// Here the removal is a C call made from within another C call on the same display.
+TEST_F(DisplayCapi, HandlerMayRemoveItselfDuringAnExternalOpenGlClose)
+{
+    trace->external_opengl = true;
+    SelfRemover s{display};
+    ASSERT_TRUE(ovk_display_event_add_window_closed(display, &remove_myself, &s, &self_remover_deleted));
+    // The second round reaches the display again, but no handler is left.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(ovk_display_external_opengl_notify_window_closed(display));
+        EXPECT_EQ(s.calls, 1);
+        EXPECT_EQ(s.deleted, 1);
+    }
+    EXPECT_EQ(trace->opengl_calls, (std::vector<std::string>{"closed", "closed"}));
+}
+
 // Separate from the other fixture because logging has to be running before the display handle is
 // built.
 class DisplayWithDefaults : public ovk::test::LogCapture {};
@@ -346,8 +420,8 @@
     EXPECT_EQ(last_error_text(), "ovk_display_event_remove_window_closed: Failed to unregister window-closed event: "
                                  "Window-closed notification is not supported by this display");
 
-    // The fake does not override the OpenGL functions, so these calls reach the defaults of the
-    // base class. The closures use the display only when called in the loop.
+    // The trace has not switched the OpenGL functions on, so the first loop reaches the defaults of
+    // the base class. The closures use the display only when called in the loops.
     const std::pair<const char*, std::function<bool()>> external[] = {
         {"ovk_display_external_opengl_initialize", [&] { return ovk_display_external_opengl_initialize(display); }},
         {"ovk_display_external_opengl_render", [&] { return ovk_display_external_opengl_render(display, 640, 480); }},
@@ -361,6 +435,15 @@
         // The display's own message, without a context.
         EXPECT_EQ(last_error_text(), std::string(name) + ": External OpenGL functions not implemented for this display");
     }
+
+    // The handle does not remember the refusals: the display answers each call anew. It still has
+    // no window-closed event, which the OpenGL functions do not need.
+    trace->external_opengl = true;
+    for (const auto& [name, call] : external) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(call());
+    }
+    EXPECT_EQ(trace->opengl_calls, (std::vector<std::string>{"initialize", "render 640x480", "closed"}));
     ovk_display_unref(display);
 }
 
@@ -474,6 +557,63 @@
         EXPECT_EQ(last_error_code(), 8);
         EXPECT_EQ(last_error_text(), text);
     }
+}
+
+// The life of a window that the program draws itself. Width and height differ, so swapped values
+// would be noticed, and the second size must not be mixed up with the first.
+TEST_F(DisplayCapi, ExternalOpenGlCallsReachTheDisplay)
+{
+    trace->external_opengl = true;
+    ASSERT_TRUE(ovk_display_external_opengl_initialize(display));
+    ASSERT_TRUE(ovk_display_external_opengl_render(display, 640, 480));
+    ASSERT_TRUE(ovk_display_external_opengl_render(display, 1920, 1080));
+    ASSERT_TRUE(ovk_display_external_opengl_notify_window_closed(display));
+    EXPECT_EQ(trace->opengl_calls,
+              (std::vector<std::string>{"initialize", "render 640x480", "render 1920x1080", "closed"}));
+}
+
+// An OpenGL context is current on one thread only, so the display has to be called on the thread
+// that calls the C function, also when this is not the one that made the handle.
+TEST_F(DisplayCapi, ExternalOpenGlCallsStayOnTheCallersThread)
+{
+    trace->external_opengl = true;
+    std::thread program([this] {
+        EXPECT_TRUE(ovk_display_external_opengl_initialize(display));
+        EXPECT_TRUE(ovk_display_external_opengl_render(display, 640, 480));
+        EXPECT_TRUE(ovk_display_external_opengl_notify_window_closed(display));
+    });
+    // Has to be read before the join, after which the object no longer has an id.
+    const std::thread::id program_id = program.get_id();
+    program.join();
+    EXPECT_EQ(trace->opengl_threads, std::vector<std::thread::id>(3, program_id));
+}
+
+// Code 17 differs from the 2 of the base class, so it can only come from the fake. As with the
+// base class's error, the display's text follows the function's name without a context.
+TEST_F(DisplayCapi, ExternalOpenGlErrorsKeepTheDisplaysCodeAndText)
+{
+    trace->external_opengl = true;
+    trace->fail_code = 17;
+    const std::pair<std::string, std::function<bool()>> cases[] = {
+        {"ovk_display_external_opengl_initialize: display says no",
+         [&] { return ovk_display_external_opengl_initialize(display); }},
+        {"ovk_display_external_opengl_render: display says no",
+         [&] { return ovk_display_external_opengl_render(display, 640, 480); }},
+        {"ovk_display_external_opengl_notify_window_closed: display says no",
+         [&] { return ovk_display_external_opengl_notify_window_closed(display); }},
+    };
+    for (const auto& [text, call] : cases) {
+        EXPECT_FALSE(call());
+        EXPECT_EQ(last_error_code(), 17);
+        EXPECT_EQ(last_error_text(), text);
+    }
+    // Every call arrived; it was the display that refused.
+    EXPECT_EQ(trace->opengl_calls.size(), 3u);
+
+    // A failed frame does not spoil the next one.
+    trace->fail_code = 0;
+    EXPECT_TRUE(ovk_display_external_opengl_render(display, 640, 480));
+    EXPECT_EQ(last_error_code(), 0);
 }
 
 // An exception must not cross the C boundary. It is turned into code 2, and its text takes the
